The tests for closing windows cover too little. CHIUDI in the menu is tried with two filter windows open, and CHIUDI inside a filter window only on the low-pass T one. The close order is checked as a list, but no test watches the windows close in that order. Please cover all four filter windows: closing one brings a closed menu back, leaves an open menu as it is, and discards what was typed. Also check that the menu's CHIUDI follows its declared order and goes on past the menu itself. A regression in any of these would pass unnoticed today.

The closing tests look at a small part of what they are named for. `chiudiClosesEverything` presses "Command3" and "Command2" in the menu, so two filter windows are open when "Command1" is pressed. `closingTheMenuKeepsToolsAndChiudiBringsItBack` follows a single window, `nomi::passaBassoT`, and presses its "Command2". The other three filter windows never have their own CHIUDI pressed in these tests.

That matters because the four windows share one class but take their control names from a `FilterVariant`. The close button is one of the fields that differ, and so is the flag that makes CHIUDI close the calculator too. A wrong button name in the high-pass pi variant would break that window alone, and the present test of the low-pass T window would stay green.

The close order has a different gap. `closeOrderCoversEveryWindow` inspects the list that `MenuWindow::closeOrder()` returns: distinct names, the calculator first, the menu at index 12, no splash. Nothing there presses the button. If the handler walked the list backwards, the list checks would still hold, and `chiudiClosesEverything` would still find no open window at the end.

The first step is one table for the four filter windows. `menuButtonsOpenTheirWindows_data` already pairs each button with its window and caption, so I move those rows into a helper, `filterWindowRows`, and add a `closeButton` column. Three tests then draw on the same rows. Copying the table into each new data function would leave several lists of button names to keep in step.

For the `closeButton` column I read the field from the variant functions, such as `passaBassoTVariant()`, instead of writing the names as literals. I know one of them for certain from the present test, "Command2" for the low-pass T window. The others are better taken from the place that defines them. The window names stay as `nomi` constants, so the pairing of button and window is still checked independently of the variants.

With the table in place, the test that closes the menu first becomes data-driven. For the row "high-pass pi" it presses "Command2" in the menu, closes the menu, checks that `nomi::passaAltoPiGreco` is still visible and presses that window's own close button. The menu must be back and the filter window gone. I also compare `openNames()` with a list that holds only the menu, so a window left open by mistake shows up.

That test covers CHIUDI when the menu is closed. The opposite case deserves its own test, because the registry promises to bring an open window forward as it is. `closedFilterWindowStartsAfresh` keeps the menu open, presses the filter's close button and expects `find(nomi::menu)` to return the same pointer as before. I compare pointers only for the menu, which stays alive throughout.

The same test checks that closing discards what was typed. It records the text of "Text1" before typing, types "14", closes the window and opens it again from the menu. The reopened field must hold the recorded text. I compare with that recorded value instead of an empty string, so the test does not depend on what the design puts in the field. I avoid comparing the old and new filter pointers, because the old window may already be deleted and its address reused.

`menuButtonsOpenTheirWindows` gains one check. After the press, `openNames()` must have two entries, the menu and the requested window. Today the test would accept a button that opened its window and a second one as well.

To see the closing order I listen to `windowClosed` on the registry with a `QSignalSpy` and compare the names it collects with the close order. The signal carries the window's name and is part of the registry's public interface, so the test needs no access to the handler. Checking visibility after the press would show only the final state, which is the weakness I want to remove.

Opening just the four filter windows would exercise only part of the list, and might leave nothing open after the menu's place. So `chiudiFollowsTheCloseOrder` registers a bare window for each name in the order that has no factory yet. The bare window is a `DesignedWindow` with a small design and no controls, so the registry probably treats it like the real tools. It stands in only for missing names, so the menu and the filter windows remain the real ones.

One name needs care. The toroid test gives `nomi::tabelle` a factory that yields no window, and registrations last for the whole run. I therefore place the new test after it, leave existing registrations alone and build the expected list from the names that are actually open. At most one may be missing, so at least 17 of the 18 take part. The last expected name must not be the menu, which proves that the handler has something left to close after it.

A short example shows the difference. Suppose the handler closed the menu before the calculator. At present `chiudiClosesEverything` ends with an empty `openNames()` and passes. With the new test the collected names start with the menu while the expected list starts with `nomi::calcolatrice`, so the comparison fails and shows both. The windows are opened from last to first, so a handler that simply followed the order of opening would fail too. I wait for the number of signals with `QTRY_COMPARE`, in case one arrives through the event loop.

Two smaller things complete this. `chiudiClosesEverything` opens all four filter windows and confirms five open names before it presses CHIUDI, and the list test requires each filter window to be in the order. The comment at the top says that the factories are registered once for the whole run, so it has to mention the stand-ins that tests add. The existing checks on the final state stay, and no program behaviour changes. What still has to be confirmed by a run is that the registry emits `windowClosed` exactly once for each window.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's windows: twips conversion, the splash's contents, its ways of closing
  * and its key handling, the layout of the splash and menu, the menu's buttons and their filter
- * windows, bracketsJoined, closing, and the close order. The window factories are registered once
- * for the whole run, and every window is closed after each test. Quitting on the last window
- * closed is turned off, because many tests close every window.
+ * windows, bracketsJoined, closing from the menu and from each filter window, and the close order.
+ * The window factories are registered once for the whole run, except for the stand-ins that some
+ * tests add, and every window is closed after each test. Quitting on the last window closed is
+ * turned off, because many tests close every window.
  */
 #include "app/AppWindows.h"
 #include "app/CaptionBreaks.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 
 using namespace ombrana;
 
@@ -27,6 +29,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
     return false;
+}
+
+// A window without controls, standing in for a tool that this test program does not register.
+QWidget* bareWindow() {
+    return new DesignedWindow(WindowDesign{.widthTwips = 3000, .heightTwips = 3000});
+}
+
+// One row for each filter window: the menu's button that opens it, its name, its own CHIUDI
+// button and the caption of the menu's button.
+void filterWindowRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("closeButton");
+    QTest::addColumn<QString>("caption");
+    // clang-format off
+    QTest::newRow("high-pass pi") << "Command2" << nomi::passaAltoPiGreco << passaAltoPiGrecoVariant().closeButton << " Filtro Passa Alto  a   Pi-Greco";
+    QTest::newRow("low-pass pi") << "Command3" << nomi::passaBassoPiGreco << passaBassoPiGrecoVariant().closeButton << " Filtro Passa Basso a   Pi-Greco";
+    QTest::newRow("high-pass T") << "Command4" << nomi::passaAltoT << passaAltoTVariant().closeButton << "Filtro Passa Alto a   T";
+    QTest::newRow("low-pass T") << "Command5" << nomi::passaBassoT << passaBassoTVariant().closeButton << "Filtro Passa Basso a T";
+    // clang-format on
 }
 
 }  // namespace
@@ -216,17 +238,7 @@
         QVERIFY(finestre().isOpen(nomi::splash));
     }
 
-    void menuButtonsOpenTheirWindows_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("caption");
-        // clang-format off
-        QTest::newRow("high-pass pi") << "Command2" << nomi::passaAltoPiGreco << " Filtro Passa Alto  a   Pi-Greco";
-        QTest::newRow("low-pass pi") << "Command3" << nomi::passaBassoPiGreco << " Filtro Passa Basso a   Pi-Greco";
-        QTest::newRow("high-pass T") << "Command4" << nomi::passaAltoT << "Filtro Passa Alto a   T";
-        QTest::newRow("low-pass T") << "Command5" << nomi::passaBassoT << "Filtro Passa Basso a T";
-        // clang-format on
-    }
+    void menuButtonsOpenTheirWindows_data() { filterWindowRows(); }
     void menuButtonsOpenTheirWindows() {
         QFETCH(QString, button);
         QFETCH(QString, window);
@@ -237,6 +249,8 @@
         test::click(menu, button);
         QWidget* w = finestre().find(window);
         QVERIFY(w);
+        // The press opens this window beside the menu and no other.
+        QCOMPARE(finestre().openNames().size(), 2);
         QVERIFY(finestre().isOpen(nomi::menu));
         // A second press brings the same window forward, as it was left.
         FIND_CHILD(QLineEdit, frequency, w, "Text1");
@@ -282,24 +296,53 @@
 
     void chiudiClosesEverything() {
         QWidget* menu = test::openWindow(nomi::menu);
-        test::click(menu, "Command3");
-        test::click(menu, "Command2");
+        for (const char* button : {"Command5", "Command4", "Command3", "Command2"}) test::click(menu, button);
+        // The menu and the four filter windows.
+        QCOMPARE(finestre().openNames().size(), 5);
         QVERIFY(finestre().isOpen(nomi::passaAltoPiGreco));
         test::click(menu, "Command1");
         QCOMPARE(finestre().openNames(), QStringList());
         QTRY_VERIFY(!anyWindowVisible());
     }
 
+    void closingTheMenuKeepsToolsAndChiudiBringsItBack_data() { filterWindowRows(); }
     void closingTheMenuKeepsToolsAndChiudiBringsItBack() {
-        QWidget* menu = test::openWindow(nomi::menu);
-        test::click(menu, "Command5");
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(QString, closeButton);
+        QWidget* menu = test::openWindow(nomi::menu);
+        test::click(menu, button);
         menu->close();
         QVERIFY(!finestre().isOpen(nomi::menu));
-        QWidget* filter = finestre().find(nomi::passaBassoT);
+        QWidget* filter = finestre().find(window);
         QVERIFY(filter && filter->isVisible());
-        test::click(filter, "Command2");  // CHIUDI of the low-pass T window
+        test::click(filter, closeButton);  // CHIUDI of the filter window
         QVERIFY(finestre().isOpen(nomi::menu));
-        QVERIFY(!finestre().isOpen(nomi::passaBassoT));
+        QVERIFY(!finestre().isOpen(window));
+        // The menu comes back alone.
+        QCOMPARE(finestre().openNames(), QStringList(nomi::menu));
+    }
+
+    // CHIUDI of a filter window discards what was typed in it and leaves an open menu as it is.
+    void closedFilterWindowStartsAfresh_data() { filterWindowRows(); }
+    void closedFilterWindowStartsAfresh() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(QString, closeButton);
+        QWidget* menu = test::openWindow(nomi::menu);
+        test::click(menu, button);
+        QWidget* filter = finestre().find(window);
+        FIND_CHILD(QLineEdit, typed, filter, "Text1");
+        const QString untouched = typed->text();
+        test::type(typed, "14");
+        QCOMPARE(typed->text(), QStringLiteral("14"));
+        test::click(filter, closeButton);
+        QVERIFY(!finestre().isOpen(window));
+        QCOMPARE(finestre().find(nomi::menu), menu);
+        test::click(menu, button);
+        QWidget* reopened = finestre().find(window);
+        FIND_CHILD(QLineEdit, fresh, reopened, "Text1");
+        QCOMPARE(fresh->text(), untouched);
     }
 
     void toroidButtonIgnoresAFailingWindow() {
@@ -310,6 +353,31 @@
         test::click(menu, "Command6");
         QVERIFY(!finestre().isOpen(nomi::tabelle));
         QVERIFY(finestre().isOpen(nomi::menu));
+    }
+
+    // CHIUDI closes the open windows in the close order. The menu is among them, and the windows
+    // that come after it are closed too.
+    void chiudiFollowsTheCloseOrder() {
+        const QStringList& order = MenuWindow::closeOrder();
+        for (const QString& name : order)
+            if (!finestre().isRegistered(name)) finestre().registerWindow(name, bareWindow);
+        QWidget* menu = test::openWindow(nomi::menu);
+        // Opened from the last to the first, so that the order of opening cannot pass for the
+        // close order.
+        for (auto name = order.rbegin(); name != order.rend(); ++name) finestre().open(*name);
+        QStringList expected;
+        for (const QString& name : order)
+            if (finestre().isOpen(name)) expected << name;
+        // Only nomi::tabelle may be missing: the toroid test leaves it a factory without a window.
+        QVERIFY(expected.size() >= order.size() - 1);
+        QVERIFY(expected.last() != nomi::menu);
+        QSignalSpy closed(&finestre(), &WindowRegistry::windowClosed);
+        test::click(menu, "Command1");
+        QTRY_COMPARE(closed.size(), expected.size());
+        QStringList closedNames;
+        for (const QList<QVariant>& arguments : closed) closedNames << arguments.first().toString();
+        QCOMPARE(closedNames, expected);
+        QCOMPARE(finestre().openNames(), QStringList());
     }
 
     void closeOrderCoversEveryWindow() {
@@ -321,6 +389,9 @@
         QCOMPARE(order.first(), nomi::calcolatrice);
         QCOMPARE(order.indexOf(nomi::menu), 12);
         QVERIFY(!order.contains(nomi::splash));
+        for (const QString& filter :
+             {nomi::passaBassoPiGreco, nomi::passaAltoPiGreco, nomi::passaBassoT, nomi::passaAltoT})
+            QVERIFY2(order.contains(filter), qPrintable(filter));
     }
 };
 
